The window tests check parameter records closely, but they rarely check what the control itself shows. The start-up step that puts the stored settings into the controls is not tested. Two automatic range picks are not compared with the range combo, and a refused position of -1 is tried only on combos where no entry has been chosen yet. Please make the tests show that bound controls agree with their records after start-up, and after the combo and check box actions these tests exercise, including refused choices. Otherwise the window could show a setting the program is not using.

The window keeps two copies of each setting: the parameter record, which the program acts on, and the control state, which the user sees. The handlers have to write both, and gf_showParameterControls has to copy the record into the control at start-up. A fault in either place leaves the program running correctly while the window shows something else. That is hard to notice in use, so the tests should compare the two copies directly.

Several present checks stop at the record. The case for the range near the park airport calls gf_autoRange and then compares RANGE and g_rangeNm with the expected number, but it does not look at the range combo. The livery scan case checks SCAN_LIVERIES and the message text, but not the mark of the box. When the automatic range is switched off, the combo entry 13 is checked, but neither AUTO_RANGE nor its box is.

The combo table has a less obvious weakness. Its first row gives index -1 to the fit hours combo before anything has been selected there. An untouched control reads as selected -1, so selectedBefore is -1 and the refused index is -1 as well. A handler that cleared the selection on a negative index would pass that row, because the cleared state and the previous state are the same value.

The remedy for that row is to refuse -1 when a real entry is selected. After the last fit hours entry is taken, the selection is 19 and the value text is 24. Passing -1 then has to leave both alone. With a handler that clears on negative indices, the selection becomes -1 while selectedBefore is 19, and the row fails. The present row gives -1 against -1 and passes. The range and matching depth combos get the same treatment after positions 13 and 0.

I also want start-up to run before that table, by calling gf_showParameterControls. The refused rows then begin from a window that shows the records, as it does for a user, and each row can compare the control with its record as well as with its former selection. The row that gives a check box id to lf_handleCombos gains from this too, since the box must still show the true value of its record.

For the comparison itself I prefer one function that takes a control id, finds the record with gf_parameterOfControl and decides by kind(). A Bool record is compared with checked, a Text record with text and a Float record with the selected position. An Int record is shown either as a combo entry or as edit text, and its choices tell which. This keeps the rule in one place instead of spreading slightly different expectations over the cases.

The alternative is a fixed table of control ids with the expected state of each after start-up. That would repeat the default of every setting here and break whenever a default is deliberately changed. Walking gf_allParameters and skipping records whose controlId() is 0 asks the right question: whatever the value is, does the control show it? A setting bound to a control later is covered without touching the test.

A comparison derived from the record has its own blind spot, because choiceIndex() and the display code could be wrong in the same way. So the start-up case also states literal positions: 30 nm is entry 13, a live maximum of 50 is entry 3, 24 fit hours are entry 19 and matching depth 1 is entry 0. These pin the meaning of the positions, while the walk provides the breadth.

Start-up should also be shown twice with different values. If only the defaults are shown, a box whose record is false looks right even when nothing writes it, since an untouched box is clear. Turning over every bound switch and showing the records again means each box has to carry a mark in one showing and none in the other. The second showing must therefore clear old marks as well as set new ones.

Handlers need the same two directions. Switching a box on, off and on again, with the record's text checked each time, catches a handler that only ever sets the mark. I limit this to the boxes whose handlers the window tests already exercise. Other boxes may have side effects whose expected results I would have to guess, and a guessed expectation is worse than none.

For combos, trying a few positions says little about a choice list in which one entry is out of place. Walking every position of RANGE, MAX_LIVE_SEL, MAX_FIT_FL and MATCHING_DEPTH checks that position i stores choices()[i] and selects i. After the last entry, -1 and the list's size are both refused, and the record and selection stay on that last entry. Since the limits come from choices(), the case does not depend on the list's length.

The maximum live count has an additional edge, because an accepted choice also posts ApplyMaxLive. Once the two ticks have consumed the request, the indices -1, 7 and 1000 should leave MAX_LIVE_SEL and g_maxLiveValue at 50, the selection at 3 and no request pending. Placing this after the ticks matters. Before them the request for 50 would still be pending, and the check could not tell the two apart.

The automatic range needs a check in the middle of its sequence. After gf_setRange(10) the combo should stand at entry 6, and only switching the automatic range off should bring it back to 13. At present the sequence looks at the entry only after the restore, so a pick that failed to move the combo would leave it at 13 and still satisfy the final check. With entry 6 pinned first, the return to 13 is a real change.

I do not call start-up in the parking controls case, because that case counts repaints of the parking band and gf_showParameterControls probably touches the same controls. The other cases are independent of it. Program behaviour is unaffected, as this concerns tests only. The expectations follow from the declared contracts of the window model and the parameter records, and the present checks stay in place beside the stricter ones.

@@ -5,6 +5,8 @@
  * are only posted as run requests, which lf_tick or gf_takeRunRequest later consumes. The status
  * line is built from WindowStats through gf_editStats, which also counts repaints per region.
  * gf_stopRunWith keeps a single exit state however many threads race.
+ * A bound control must always show its record's value. expectControlShowsRecord compares the two
+ * after start-up, after a handler and after an automatic range pick.
  */
 #include "shell/window.h"
 #include "shell/run_thread.h"
@@ -52,6 +54,44 @@
 
 class WindowTest : public WorkFolderTest {};
 
+// The control shows the value of the record bound to it: a check box by its mark, a combo by the
+// position of the value in the record's choices (-1 when it is not one of them), an edit box by its
+// text.
+void expectControlShowsRecord(int controlId) {
+    const Parameter* record = gf_parameterOfControl(controlId);
+    ASSERT_NE(record, nullptr) << controlId;
+    SCOPED_TRACE(record->name());
+    const ControlState control = gf_controlState(controlId);
+    switch (record->kind()) {
+        case ParamKind::Bool:
+            EXPECT_EQ(control.checked, static_cast<const BoolParameter*>(record)->value());
+            break;
+        case ParamKind::Text:
+            EXPECT_EQ(control.text, record->valueText());
+            break;
+        case ParamKind::Float:
+            EXPECT_EQ(control.selected, static_cast<const FloatParameter*>(record)->choiceIndex());
+            break;
+        case ParamKind::Int: {
+            // An integer without choices stands in an edit box.
+            const auto* number = static_cast<const IntParameter*>(record);
+            if (number->choices().empty()) {
+                EXPECT_EQ(control.text, number->valueText());
+            } else {
+                EXPECT_EQ(control.selected, number->choiceIndex());
+            }
+            break;
+        }
+    }
+}
+
+// The same for every record that has a control.
+void expectEveryBoundRecordShown() {
+    for (const Parameter* record : gf_allParameters()) {
+        if (record->controlId() != 0) expectControlShowsRecord(record->controlId());
+    }
+}
+
 // The automatic pick is 10 nm on the ground. In the air near the park airport it is 20 below 18000
 // ft. Otherwise, and near the park airport at 18000 ft or more, the bands give 25 below 10000 ft,
 // 40 below 25000 ft and 65 from there up.
@@ -90,11 +130,16 @@
     EXPECT_TRUE(gf_controlState(ctl::kAutoRange).checked);
     EXPECT_EQ(g_manualRange, 30);
     gf_setRange(10);  // the main loop's automatic pick
+    // The combo follows the pick, so the entry 13 below is really brought back.
+    EXPECT_EQ(gf_controlState(ctl::kRange).selected, 6);
+    expectControlShowsRecord(ctl::kRange);
     // Switching it off puts the saved 30 back into the record, the combo entry 13 and g_rangeNm,
     // undoing the automatic 10.
     lf_handleCheckBoxes(ctl::kAutoRange, false);
     EXPECT_EQ(RANGE.value(), 30);
     EXPECT_EQ(gf_controlState(ctl::kRange).selected, 13);
+    EXPECT_FALSE(AUTO_RANGE.value());
+    EXPECT_FALSE(gf_controlState(ctl::kAutoRange).checked);
     EXPECT_DOUBLE_EQ(g_rangeNm.load(), 30.0);
 }
 
@@ -132,6 +177,8 @@
         gf_autoRange();
         EXPECT_EQ(RANGE.value(), r.range);
         EXPECT_DOUBLE_EQ(g_rangeNm.load(), r.range);
+        // The user sees the picked range in the combo.
+        expectControlShowsRecord(ctl::kRange);
     }
 }
 
@@ -165,6 +212,16 @@
     lf_tick();
     EXPECT_EQ(g_appliedCount, 1);
     EXPECT_EQ(g_appliedOn, std::this_thread::get_id());
+    // The same refused indices once more, now with 50 chosen and its request taken: the record, the
+    // shared value and the selected entry all stay, and nothing is posted.
+    for (int index : {-1, 7, 1000}) {
+        SCOPED_TRACE(index);
+        lf_handleCombos(ctl::kMaxLiveSel, index);
+        EXPECT_EQ(MAX_LIVE_SEL.value(), 50);
+        EXPECT_EQ(g_maxLiveValue, 50);
+        EXPECT_EQ(gf_controlState(ctl::kMaxLiveSel).selected, 3);
+        EXPECT_FALSE(gf_runRequestPending(RunRequest::ApplyMaxLive));
+    }
     // Entry 0 of the fit combo is half an hour.
     lf_handleCombos(ctl::kMaxFitFl, 0);
     EXPECT_DOUBLE_EQ(MAX_FIT_FL.value(), 0.5);
@@ -182,6 +239,7 @@
     g_waitingForSim = true;
     lf_handleCheckBoxes(ctl::kScanLiveries, true);
     EXPECT_TRUE(SCAN_LIVERIES.value());
+    EXPECT_TRUE(gf_controlState(ctl::kScanLiveries).checked);
     EXPECT_EQ(gf_messageText(), "Your liveries will be scanned");
     EXPECT_EQ(gf_capturedLog(), "Your liveries will be scanned\n");
     // It survives the end of the run and is carried out at the next start-up.
@@ -214,8 +272,11 @@
 // A combo sets its record only from one of its choices; a setting the learned parking file
 // keeps marks the parking parameters as changed, so that the next save takes it along.
 TEST_F(WindowTest, CombosTakeOnlyTheirChoicesAndFlagLearnedParkingSettings) {
+    // The controls show the records first, as they do for a user.
+    gf_showParameterControls();
     // "taken" means the selection moves to the index, and "learned" means g_parkParamsChanged is
-    // raised. Out-of-range indices leave the starting 21 and the selection. The matching depth is
+    // raised. Out-of-range indices leave the value and the selection, first the starting 21 and
+    // later the entry taken before: there -1 must not clear the selection. The matching depth is
     // taken but not learned. A check-box id given to lf_handleCombos changes nothing.
     const struct {
         const char* what;
@@ -226,9 +287,13 @@
         {"fit hours before the first", ctl::kMaxFitFl, -1, "21", false, false},
         {"fit hours past the last", ctl::kMaxFitFl, 20, "21", false, false},
         {"fit hours, the last", ctl::kMaxFitFl, 19, "24", true, true},
+        {"fit hours before the first, the last selected", ctl::kMaxFitFl, -1, "24", false, false},
+        {"fit hours past the last, the last selected", ctl::kMaxFitFl, 20, "24", false, false},
         {"range", ctl::kRange, 13, "30", true, true},
         {"range past the last", ctl::kRange, 20, "30", false, false},
+        {"range before the first", ctl::kRange, -1, "30", false, false},
         {"matching depth", ctl::kMatchingDepth, 0, "1", true, false},
+        {"matching depth before the first", ctl::kMatchingDepth, -1, "1", false, false},
         {"a check box is no combo", ctl::kAutoRange, 0, "true", false, false},
     };
     for (const auto& r : rows) {
@@ -240,6 +305,8 @@
         lf_handleCombos(r.controlId, r.index);
         EXPECT_EQ(gf_parameterOfControl(r.controlId)->valueText(), r.value);
         EXPECT_EQ(gf_controlState(r.controlId).selected, r.taken ? r.index : selectedBefore);
+        // Taken or refused, the control and its record agree.
+        expectControlShowsRecord(r.controlId);
         EXPECT_EQ(g_parkParamsChanged.load(), r.learned);
     }
     EXPECT_EQ(MAX_FIT.value(), 47) << "24 hours are 47 half-hours";
@@ -250,6 +317,78 @@
         lf_handleCheckBoxes(id, false);
         EXPECT_EQ(g_parkParamsChanged.load(), learned) << id;
     }
+}
+
+// Start-up puts the value of every bound record into its control. A second showing replaces what
+// the first one left there, cleared marks included.
+TEST_F(WindowTest, StartUpShowsEveryBoundRecordInItsControl) {
+    gf_showParameterControls();
+    expectEveryBoundRecordShown();
+    // An untouched box reads as clear, so a box that start-up forgets could pass with its default.
+    // With every bound switch turned over, each box must be marked in one of the two showings.
+    for (Parameter* record : gf_allParameters()) {
+        if (record->controlId() == 0 || record->kind() != ParamKind::Bool) continue;
+        EXPECT_TRUE(record->setFromText(record->valueText() == "true" ? "false" : "true"))
+            << record->name();
+    }
+    RANGE.set(30);
+    MAX_LIVE_SEL.set(50);
+    MAX_FIT_FL.set(24);
+    MATCHING_DEPTH.set(1);
+    DESTINATION.set("LSZH");
+    BLOCK_CALLSIGN.set("SWR12");
+    gf_showParameterControls();
+    expectEveryBoundRecordShown();
+    // The literal entries and texts do not rely on the records' own choiceIndex.
+    EXPECT_EQ(gf_controlState(ctl::kRange).selected, 13);
+    EXPECT_EQ(gf_controlState(ctl::kMaxLiveSel).selected, 3);
+    EXPECT_EQ(gf_controlState(ctl::kMaxFitFl).selected, 19);
+    EXPECT_EQ(gf_controlState(ctl::kMatchingDepth).selected, 0);
+    EXPECT_EQ(gf_controlState(ctl::kDestination).text, "LSZH");
+    EXPECT_EQ(gf_controlState(ctl::kBlockCallsign).text, "SWR12");
+}
+
+// A switched box and its record agree in both directions, whatever else the handler does.
+TEST_F(WindowTest, CheckBoxesShowTheirRecordSwitchedOnAndOff) {
+    const int boxes[] = {ctl::kAutoRange, ctl::kScanLiveries,    ctl::kRtParkTrafficOnly,
+                         ctl::kWeek,      ctl::kParkSoft,        ctl::kParkFake,
+                         ctl::kLearnSoft, ctl::kInitialLoadOnly, ctl::kLog};
+    gf_showParameterControls();
+    for (bool checked : {true, false, true}) {
+        for (int id : boxes) {
+            SCOPED_TRACE(id);
+            lf_handleCheckBoxes(id, checked);
+            EXPECT_EQ(gf_parameterOfControl(id)->valueText(), checked ? "true" : "false");
+            expectControlShowsRecord(id);
+        }
+    }
+    // Switching the automatic range also sets the range, which its combo must show.
+    expectControlShowsRecord(ctl::kRange);
+}
+
+// Each position of a combo stores the choice at that position and selects it. The positions just
+// outside the list are refused and leave the last choice in the record and in the control.
+TEST_F(WindowTest, EachComboPositionStoresAndSelectsItsChoice) {
+    const auto pickEach = [](const auto& record) {
+        SCOPED_TRACE(record.name());
+        const auto& choices = record.choices();
+        const int count = static_cast<int>(choices.size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            lf_handleCombos(record.controlId(), i);
+            EXPECT_DOUBLE_EQ(record.value(), choices[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(gf_controlState(record.controlId()).selected, i);
+        }
+        for (int refused : {-1, count}) {
+            lf_handleCombos(record.controlId(), refused);
+            EXPECT_DOUBLE_EQ(record.value(), choices.back()) << refused;
+            EXPECT_EQ(gf_controlState(record.controlId()).selected, count - 1) << refused;
+        }
+    };
+    pickEach(RANGE);
+    pickEach(MAX_LIVE_SEL);
+    pickEach(MAX_FIT_FL);
+    pickEach(MATCHING_DEPTH);
 }
 
 // The destination and block boxes take the trimmed text and hand it to the run thread; an
